While a preview is being dragged, the reveal can vanish for several frames when the pointer crosses the drag's start or the start moves ahead of the reveal. The reveal should then resume from the start straight away, so the preview keeps responding to the drag.

In the isDragged branch, update() moves animationToSmoothed a share of the remaining gap towards animationTo, along the animated axis. It decides towardsLower from animationFrom and animationTo alone. The smoothed value carries over from frame to frame, so it can lie on the opposite side of animationFrom from the target. The reveal is meant to keep what lies between the drag's start and the smoothed point. With the point behind the start, a shape that lies ahead of the start has nothing left to show until the glide has caught up.

Take a start at 0, a smoothed value of 2 and a new target of -0.5, with frames of 1/60 s, where the share is 0.3. The present code gives 1.25, 0.725, 0.3575 and about 0.1, and only the fifth frame passes the start. If the value is first brought back to 0, the first frame gives -0.15 and the preview starts growing at once. The same happens when the start advances: with a start at 1, a target of 1.5 and a smoothed value of 0.7, the present result is 0.94, still behind the start, whereas beginning from 1 gives 1.15.

I want to bring the value to the start before the easing step, not after it. Limiting it afterwards would spend the first frame sitting exactly on the start. Resetting it to animationTo would also remove the lag, but the preview would jump to the pointer and lose its glide. kRevealSmoothing and the frame-rate handling through Easing::shareFor stay as they are.

When start and target are equal on the axis there is no direction to hold to, so the smoothed value should ease as it does today. A value already on the target's side must also come through unchanged, which leaves ordinary drags with the same results. A test should pin down the reversal in both directions and the advancing start, and check that a drag staying on one side gives the same positions as before. BoardView passes both points through revealPreview, so callers need no change.

@@ -15,6 +15,14 @@
 
 float& axis(Vec3& v, bool yAxis) { return yAxis ? v.y : v.x; }
 float& axis(Vec2& v, bool yAxis) { return yAxis ? v.y : v.x; }
+
+// The reveal point, brought up to the drag's start when it lies behind it as seen towards
+// the target. With the target on the start there is no direction, and the point stays.
+float notBehindStart(float point, float start, float target) {
+    if (target > start) return std::max(point, start);
+    if (target < start) return std::min(point, start);
+    return point;
+}
 
 // Each vertex as saved, with its coordinate along the axis passed through `limit`. (Written
 // field by field: a vertex changed through a reference to one of its coordinates and then
@@ -89,11 +97,14 @@
         render();
     } else if (isDragged) {
         float& smoothed = axis(animation.animationToSmoothed, yAxis);
-        smoothed += (axis(animation.animationTo, yAxis) - smoothed) *
+        const float start = axis(animation.animationFrom, yAxis);
+        const float target = axis(animation.animationTo, yAxis);
+        // After the drag reverses or its start advances, the glide sets out from the start.
+        smoothed = notBehindStart(smoothed, start, target);
+        smoothed += (target - smoothed) *
                     Easing::shareFor(kRevealSmoothing, services().time.deltaTime);
         // The reveal keeps what lies between the drag's start and the smoothed point.
-        const bool towardsLower =
-            axis(animation.animationFrom, yAxis) > axis(animation.animationTo, yAxis);
+        const bool towardsLower = start > target;
         const float reached = smoothed;
         limitAlong(yAxis, animation.animateVerticesTo, vertices, n,
                    [reached, towardsLower](float s) {
